Some checks in the transcription result tests can pass wrongly, or give no clear answer. A conversion that writes note-offs as note-ons with velocity 0 looks correct to them, although the result promises note-on velocities of 1 to 127 and separate note-off messages. The fractional-rate case reads events without knowing that they exist. The seeded notes can differ between compilers, and nothing confirms that they contain the ties between note-ons and note-offs whose order is being compared. Please make these tests report such faults reliably and use the same notes everywhere. The conversion itself stays as it is.

The most serious problem is in `eventsOf`. It fills `isOn` from `message.isNoteOn()`, which JUCE defines as false for a note-on with velocity 0, and the comment there admits that such an event is recorded as an off. The check before it, `isNoteOnOrOff()`, accepts both message types, so it does not help. Since `TranscriptionResult` promises note-ons with velocity 1 to 127 and note-off messages, a velocity-0 note-on is a breach of that promise, and the helper hides it.

Take the note with pitch 70 from 0.3 s to 0.7 s at 22051 Hz, and suppose a faulty conversion ends it with a note-on of velocity 0. The present helper records position 15435, `isOn` false, pitch 70 and velocity 0. A real note-off with velocity 0 gives exactly the same record, so even the field-by-field comparison against the reference buffer cannot separate the two. With `isNoteOn (true)` the faulty event is recorded with `isOn` true, while the real note-off still gives false.

I also want the helper to require a velocity above 0 for whatever it records as a note-on. The changed flag alone exposes a wrong note-off only where a test looks at `isOn`, and a real note-on that lost its velocity would be noticed only where velocities are compared. Checking inside `eventsOf` covers every buffer that goes through it, next to the existing channel and message type checks. I could compare raw status bytes instead, but JUCE already offers the parameter for this purpose, and the records keep their shape.

The fractional-rate case has a different weakness. It indexes `eventsOf (odd.midi)` with 0 and 1 without checking the size. If the conversion dropped the note-off, index 1 would read past the end of the vector, which is undefined behaviour: the test could crash or compare garbage instead of reporting a missing event. I will flatten the buffer once, make the size check fatal, and then read the positions. Because 6615 and 15435 are meant to be the start and the end of the note, I will check the on and off flags there too. The expected positions do not change: 6615.3 and 15435.7 are still truncated.

The random notes have a subtler fault. The seed is fixed at 42, but three draws happen inside the argument list of `makeNote`: the pitch, the length and the amplitude. C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw after `startFrame` to the pitch, and another may give it to the amplitude. Both programs are valid, but they test different notes, so a failure at a given index on one platform need not appear on another.

Drawing each value in its own statement settles this, because statements run in sequence. I will keep the order in which the arguments are written: start frame, pitch, length, amplitude. The ranges stay the same, so pitches still run from 21 to 108 and the latest end is still frame 2299. Some compilers will now produce different notes than before, but the expected buffer is built from the same list, so no stored values depend on the old sequence.

Finally, the last test is meant to compare the order of events that share a sample, yet it never confirms that its notes produce such events. If someone changed the ranges or the count so that ties vanished, the comparison would still pass while saying nothing about order. I will count neighbouring events in the expected list that share a position and differ in `isOn`, separately for off before on and on before off. Both counts must be above 0, because a conversion that always put offs first would agree with the reference if only the first kind occurred. With 600 notes starting within 2000 frames and lasting up to 300, both kinds should be plentiful.

I count in the expected list because this is a question about the input, and the answer should not depend on the conversion being tested. The count follows the fatal size checks and precedes the field comparison, which remains as strict as it is. An exact number of ties would pin the details of the generator without testing the conversion any better, so a lower bound is enough.

@@ -40,9 +40,11 @@
             const auto message = metadata.getMessage();
             EXPECT_EQ (message.getChannel(), 1);
             EXPECT_TRUE (message.isNoteOnOrOff());
-            // JUCE's isNoteOn() is false for a note-on with velocity 0, so such an event would be
-            // recorded here as an off.
-            events.push_back ({ metadata.samplePosition, message.isNoteOn(), message.getNoteNumber(), message.getVelocity() });
+            // By default JUCE's isNoteOn() is false for a note-on with velocity 0. Passing true
+            // records such an event as a note-on, so it cannot pass for a real note-off.
+            const auto isOn = message.isNoteOn (true);
+            EXPECT_TRUE (! isOn || message.getVelocity() > 0) << metadata.samplePosition;
+            events.push_back ({ metadata.samplePosition, isOn, message.getNoteNumber(), message.getVelocity() });
         }
         return events;
     }
@@ -119,10 +121,14 @@
 
     // A rate whose positions are not whole: 0.3 s at 22051 Hz is 6615.3 samples.
     const auto odd = TranscriptionResult::fromNoteEvents ({ makeNote (70, 0.3, 0.7, 1.0) }, 22051.0, 1.0);
-    EXPECT_EQ (eventsOf (odd.midi)[0].position, 6615);
+    const auto oddEvents = eventsOf (odd.midi);
+    ASSERT_EQ (oddEvents.size(), 2u);
+    EXPECT_EQ (oddEvents[0].position, 6615);
+    EXPECT_TRUE (oddEvents[0].isOn);
     // 0.7 × 22051 is 15435.7, so this is the value that tells truncation from rounding; 6615.3
     // gives 6615 either way.
-    EXPECT_EQ (eventsOf (odd.midi)[1].position, 15435);
+    EXPECT_EQ (oddEvents[1].position, 15435);
+    EXPECT_FALSE (oddEvents[1].isOn);
 }
 
 TEST (TranscriptionResult, fromNoteEventsGivesTheBufferThatAddingEveryEventInTurnGives)
@@ -133,13 +139,16 @@
     juce::Random random (42);
     for (int i = 0; i < 600; ++i)
     {
+        // One draw per statement: C++ leaves the evaluation order of function arguments open, so
+        // draws inside the call could give different notes on different compilers.
         const auto startFrame = random.nextInt (2000);
         // Pitches run from 21 to 108. The end is 1 to 300 frames after the start, so no note is
         // empty, and the latest possible end, frame 2299, is about 26.7 s, inside the 30 s passed
         // below.
-        auto note = makeNote (21 + random.nextInt (88), NoteEvent::frameToSeconds (startFrame),
-                              NoteEvent::frameToSeconds (startFrame + 1 + random.nextInt (300)), random.nextDouble());
-        notes.push_back (note);
+        const auto pitch = 21 + random.nextInt (88);
+        const auto endFrame = startFrame + 1 + random.nextInt (300);
+        const auto amplitude = random.nextDouble();
+        notes.push_back (makeNote (pitch, NoteEvent::frameToSeconds (startFrame), NoteEvent::frameToSeconds (endFrame), amplitude));
     }
 
     const auto result = TranscriptionResult::fromNoteEvents (notes, 44100.0, 30.0);
@@ -160,6 +169,21 @@
     // indexes the two lists together.
     ASSERT_EQ (actualEvents.size(), 1200u);
     ASSERT_EQ (actualEvents.size(), expectedEvents.size());
+
+    // The comparison says something about ties only if the notes contain them, in both orders:
+    // with one order alone, a conversion that sorts offs and ons at a sample could still agree.
+    int offThenOn = 0;
+    int onThenOff = 0;
+    for (size_t i = 1; i < expectedEvents.size(); ++i)
+    {
+        const auto& previous = expectedEvents[i - 1];
+        const auto& current = expectedEvents[i];
+        if (previous.position == current.position && previous.isOn != current.isOn)
+            ++(previous.isOn ? onThenOff : offThenOn);
+    }
+    EXPECT_GT (offThenOn, 0);
+    EXPECT_GT (onThenOff, 0);
+
     for (size_t i = 0; i < actualEvents.size(); ++i)
     {
         EXPECT_EQ (actualEvents[i].position, expectedEvents[i].position) << i;
